A CAnimatedLink with auto size turned off draws its text in the top left corner, even when it was created with right, horizontally centred or vertically centred alignment. Such a link should place its text by those alignment bits, also after a resize, so that it lines up with neighbouring controls.

OnPaint in CAnimatedLink always calls DrawText at 0, 0. That is right for a link that sizes itself, which is the default, because its window fits the label and leaves nothing to align. The comment in Create says that PositionWindow reads the alignment bits, so they probably matter only for moving the window. Once SetAutoSize(false) leaves the link at a fixed size, the bits have no effect on what is painted.

I compute the text origin in OnPaint, and only when m_autoSize is false, so a self-sizing link still draws at 0, 0. The spare room is the client size minus the text extent. Right alignment uses all of the horizontal room, horizontal centring uses half of it, and vertical centring uses half of the vertical room. I could pass the bits to DrawLabel instead, but then a right-aligned text wider than the control would lose its beginning. Limiting the room to zero or more keeps the start visible. I measure with m_underlinedFont whatever the hover state, so the text cannot shift when the underline appears.

Take a client area 200 wide and 40 high with a text 50 wide and 16 high. At present the text is drawn at 0, 0 under every alignment. With the new code, right alignment gives x 150, horizontal centring gives x 75, and vertical centring gives y 12. A text 260 wide in the same area has a horizontal room of -60, which becomes 0, so it is drawn from the left edge and cut on the right.

Resizing matters too, because aligned text moves when the control grows, and a plain window may repaint just the newly exposed part. Create therefore also binds a size handler that refreshes a fixed-size link and skips the event, so that other handlers still receive it. A test should turn auto size off, create a wide right-aligned link and check that the text pixels lie at the right edge, both before and after widening it. It should also pin down the overlong text and an unchanged self-sizing link.

@@ -249,6 +249,12 @@
     Bind(wxEVT_ENTER_WINDOW, &CAnimatedLink::OnMotion, this);
     Bind(wxEVT_LEFT_UP, &CAnimatedLink::OnLeftUp, this);
     Bind(wxEVT_TIMER, &CAnimatedLink::OnTimer, this, kHoverTimer);
+    // Aligned text moves with the size, so the part already on screen must be painted again too.
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        event.Skip();
+        if (!m_autoSize)
+            Refresh();
+    });
     // Comes last because it reads the alignment bits, the label and the underlined font.
     PositionWindow();
     return true;
@@ -309,9 +315,25 @@
     wxAutoBufferedPaintDC dc(this);
     dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
     dc.Clear();
+    wxPoint origin(0, 0);
+    // A link that sizes itself fits its text; only one of a fixed size has room to align it.
+    if (!m_autoSize) {
+        // Measured with the underlined font at all times, so a hover doesn't shift the text.
+        dc.SetFont(m_underlinedFont);
+        wxSize room = GetClientSize() - dc.GetTextExtent(GetLabel());
+        // Text larger than the control keeps its start in view.
+        room.IncTo(wxSize(0, 0));
+        const long style = GetWindowStyleFlag();
+        if (style & wxALIGN_RIGHT)
+            origin.x = room.x;
+        else if (style & wxALIGN_CENTRE_HORIZONTAL)
+            origin.x = room.x / 2;
+        if (style & wxALIGN_CENTRE_VERTICAL)
+            origin.y = room.y / 2;
+    }
     dc.SetFont(m_underlinedNow ? m_underlinedFont : m_normalFont);
     dc.SetTextForeground(m_hovering ? m_hoverColour : m_linkColour);
-    dc.DrawText(GetLabel(), 0, 0);
+    dc.DrawText(GetLabel(), origin);
 }
 
 void CAnimatedLink::OnMotion(wxMouseEvent& event) {
